bestLag compares raw correlation sums, so a loud passage elsewhere in the search range can outscore the position where the signal really matches the reference, and the caller gets the wrong lag. The choice should rest on how well the waveforms agree, not on how loud the signal is at each lag. Near-silent stretches must not win through amplified noise, and a silent reference must still give 0.

For each candidate lag, `correlation` multiplies the reference with a window of `signal` starting at frame `maximumLag - lag`, and returns the plain sum. That sum grows with the amplitude of the window as well as with its similarity to the reference. When the level changes within the search range, for instance at the onset of a loud sound, a badly matching loud window can score higher than an exact copy at a lower level. The sink input mixer gets its alignment from this function, so a wrong lag there probably means audio placed at the wrong time.

A small mono case shows it. Take `frames` 2, `maximumLag` 1, reference 0.2, 0.1 and signal 0, 0.2, 0.1, 0.8. The window at lag 0 is 0.2, 0.1, an exact copy, and its sum is 0.05. The window at lag -1 is 0.1, 0.8, and its sum is 0.10, so the largest raw sum points to -1. If I divide each sum by the square root of its window's energy, lag 0 gives about 0.22, lag -1 about 0.12 and lag 1 exactly 0.1, so lag 0 wins. This holds in general: by the Cauchy-Schwarz inequality the divided sum cannot exceed the square root of the reference energy, and a scaled copy above the energy floor reaches that bound. The reference energy is the same for every lag, so dividing by it as well would not change the ranking.

The division needs a floor, because a digitally silent window would otherwise give 0 / 0, and a window of faint noise would be scaled up to compete with real sound. The function already treats a reference below -60 dB as nothing to go by, so I use the same energy, `1e-6 * frames`, as the smallest divisor. A silent window then scores 0. If every window is below that energy, they all share one divisor, and the ranking is that of the raw sums. The early return of 0 for a quiet reference keeps its threshold.

Summing the energy inside `correlation` would be simpler, but it would add a second accumulation to a loop that already runs over all frames for every lag. Adjacent windows differ by one frame at each end, so I compute the energies once, by sliding over the signal, and look them up by window start. The last start is `2 * maximumLag`, and its window ends exactly at the `frames + 2 * maximumLag` frames that the signal holds. I keep the running energy in double; any small rounding residue in a silent window falls under the floor.

The signature stays as it is, and so does the use of the first channel alone. A test should pin down the four-sample signal above with an expected lag of 0, and a longer one where the true match sits at a nonzero lag beside a much louder passage. An all-zero signal with an audible reference should still give 0, and the existing steady-tone check has to keep passing, since its windows have nearly equal energy.

@@ -64,14 +64,36 @@
 int64_t bestLag(const float* reference, const float* signal, int64_t frames, int64_t maximumLag, int channels) {
   double energy = 0;
   for (int64_t k = 0; k < frames; ++k) energy += double(reference[k * channels]) * reference[k * channels];
-  if (energy < 1e-6 * static_cast<double>(frames)) return 0;  // below -60 dB: nothing to go by
+  // -60 dB: a reference below it gives nothing to go by, and a window of signal below it is scaled
+  // as if it were that loud, so that faint noise is not blown up into a match.
+  const double leastEnergy = 1e-6 * static_cast<double>(frames);
+  if (energy < leastEnergy) return 0;
+  auto squareAt = [&](int64_t frame) {
+    const double sample = signal[frame * channels];
+    return sample * sample;
+  };
+  // Entry start is the energy of frames [start, start + frames) of signal. Each window is the one
+  // before it less its first frame plus a new last one: with frames 4, window 1 drops frame 0 and
+  // gains frame 4.
+  std::vector<double> windowEnergy;
+  windowEnergy.reserve(static_cast<size_t>(2 * maximumLag + 1));
+  double inWindow = 0;
+  for (int64_t k = 0; k < frames; ++k) inWindow += squareAt(k);
+  windowEnergy.push_back(inWindow);
+  for (int64_t start = 1; start <= 2 * maximumLag; ++start) {
+    inWindow += squareAt(start + frames - 1) - squareAt(start - 1);
+    windowEnergy.push_back(inWindow);
+  }
   auto correlation = [&](int64_t lag) {
     // Lag maximumLag reads from the start of signal, and lag -maximumLag from its frame 2 ·
     // maximumLag.
     const float* shifted = signal + (maximumLag - lag) * channels;
     float sum = 0;
     for (int64_t k = 0; k < frames; ++k) sum += reference[k * channels] * shifted[k * channels];
-    return sum;
+    // Divided by the window's level, so that a loud passage does not outweigh the true match: for
+    // reference 0.2, 0.1 the window 0.2, 0.1 gives 0.22 and the louder window 0.1, 0.8 only 0.12.
+    const double divisor = std::max(windowEnergy[static_cast<size_t>(maximumLag - lag)], leastEnergy);
+    return sum / static_cast<float>(std::sqrt(divisor));
   };
   int64_t best = 0;
   float bestCorrelation = correlation(0);
